When the cross-promotion service's start-up fails, for example because the device is offline, a game that is waiting for the service never announces any ad-unit ids, even if an earlier run left usable settings on the device. In that case the earlier settings should be stored and announced with OnKIVInit, so that ads can still work. If the service does initialise later, its fresh settings should still take over.

WaitForServiceThenCopy wakes at the end of each frame and leaves its loop in only two ways: the service is gone, or isInitialized is true. A start-up that fails matches neither, so the coroutine keeps polling and OnKIVInit is not raised from here. The service does report the failure: its isInitializing string is "none" until the start-up ends, then "true" or "false". Its GetRemoteSettings also returns what an earlier run left for as long as the start-up has not completed. The loop uses neither, so the SDK's ad network, which listens to OnKIVInit, gets no signal although usable ids may be on disk.

I add a check after the isInitialized test. When isInitializing equals "false", the coroutine calls GetRemoteValues, which copies the ids only when settings are available, and raises OnKIVInit if remote_set_ then holds a value. I don't call GetRemoteSettings of this class here, because it raises the event even without settings, and a device that has never had a successful run has nothing to announce. Asking the service first and then calling GetRemoteSettings would probably read the local file twice. The "false" text gets a named constant, because a bare string comparison against a member called isInitializing is easy to misread.

The loop continues after the fallback instead of returning. The service starts its downloads again each time it is enabled, so it can still succeed in the same run, and today's loop would notice that. A local bool limits the fallback to one attempt per wait; otherwise the copy and the event would repeat every frame while the failure stands. The isInitialized test stays first, so a ready service always wins. The saved flag is not touched by the fallback: it is still set only after a successful start-up, so after a failure the next start waits for the service again.

Take a stored banner id of "banner-A" from an earlier run and a service that ends with isInitializing "false" and isInitialized false. Under the present lines the loop goes round indefinitely and raises no event. Under the new lines the first pass that sees "false" stores "banner-A" and raises OnKIVInit once. If the service is then enabled again and initialises with "banner-B", the loop breaks and the existing GetRemoteSettings call raises the event a second time, with the new id. With no earlier settings, the failure still raises nothing.

Tests should pin down the single event over several frames after a failure, the silence when no earlier settings exist, the flag remaining 0, and the second event after a recovery. OnKIVInit is documented as raised after every copy, so a repeat fits its contract, but it still has to be checked that the ad network's listener copes with two events in one run. The comment on the coroutine also has to change, since a service that disappears after the fallback no longer means that no event was raised.

@@ -2,7 +2,9 @@
  * Brings the cross-promotion service's remote settings into the preference store and passes ad
  * requests on to the service. Start chooses between two paths by a saved flag: copy the settings
  * at once, or wait for the service first. Both end in GetRemoteSettings, which stores the ad-unit
- * ids and then raises OnKIVInit. The service is looked up again for each call, and when it is
+ * ids and then raises OnKIVInit. If the service's start-up fails during the wait, the settings of
+ * an earlier run, when there are any, are stored and announced in the meantime. The service is
+ * looked up again for each call, and when it is
  * absent the calls do nothing or return an empty string.
  */
 #include "crosspromo/placements/KIV_Ads.h"
@@ -22,6 +24,10 @@
 // The key is saved with the player's preferences, so another spelling would leave flags from
 // earlier runs unread.
 constexpr std::string_view kInitialisedKey = "Initiilzed";
+
+// What the service's isInitializing reads once its start-up has ended in a failure; it is "none"
+// before the end and "true" after a success.
+constexpr std::string_view kStartupFailed = "false";
 
 // Where each ad-unit id of the remote settings goes in the preference store, spelled as the ad networks
 // read it.
@@ -72,14 +78,24 @@
     StartCoroutine(WaitForServiceThenCopy(), "WaitForServiceThenCopy");
 }
 
-// Polls once per frame until the service is initialised. If the service disappears meanwhile, the
-// coroutine ends without raising OnKIVInit and the flag stays 0.
+// Polls once per frame until the service is initialised. If its start-up fails first, the settings
+// an earlier run left are stored and announced, and the polling goes on: the service tries again
+// when it is next enabled, and its fresh settings then replace the earlier ones. If the service
+// disappears meanwhile, the coroutine ends without a further OnKIVInit and the flag stays 0.
 engine::Coroutine KIV_Ads::WaitForServiceThenCopy() {
+    // The failure stays readable frame after frame, but the earlier settings are needed only once.
+    bool triedEarlierSettings = false;
     for (;;) {
         co_await engine::EndOfFrame();
         const kiv::KIV_Settings* service = KIV_Settings_instance.Get();
         if (service == nullptr) co_return;
         if (service->isInitialized) break;
+        if (!triedEarlierSettings && service->isInitializing == kStartupFailed) {
+            triedEarlierSettings = true;
+            // Unlike GetRemoteSettings, this stays silent when there is nothing to announce.
+            GetRemoteValues();
+            if (remote_set_) OnKIVInit.Raise();
+        }
     }
     co_await engine::EndOfFrame();
     GetRemoteSettings();
